TForm repeats the same small steps by hand. The check that an event has a handler is written out again wherever the form raises one. SetClientWidth, SetClientHeight and UserResize each spell out their own compare, store and notify sequence, and MoveFocus has two nearly identical loops, one for the pages being left and one for the pages being entered. A rule that changes has to be changed in several places, and a missed one is easy to overlook. Please state each of these rules once. This is a pure clean-up: which events fire, their order, their arguments and the resulting state must stay as they are.

The form raises its events as plain std::function members, and an unassigned one must not be called, because calling an empty std::function throws. The present code therefore guards every call with a test of the same member it is about to call. I count nine such guards: four for OnResize, and one each for OnExit, OnEnter, OnClose, OnKeyDown and OnKeyPress. Each names its event twice, so a copied line with only one name changed would still compile when the two events have the same type.

The resize code has a second repetition. SetClientWidth compares, returns early on an equal value, stores and raises OnResize. SetClientHeight does the same with the other field. UserResize does it for both fields together, with the comparison written as a conjunction. These are three spellings of one rule: a size that does not change is not an event.

MoveFocus holds the third repetition, and it is the hardest one to read. It builds a list of the tab sheets around a control with the local lambda pages_of, then runs two loops. The first visits the pages around left and raises OnExit where control is not inside the page. The second visits the pages around control and raises OnEnter where left is not inside the page. The loops are mirror images, but a reader has to compare the conditions piece by piece to be sure of that.

I want one small function for each rule, kept in an unnamed namespace beside the TForm code. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to grow for this. Free functions work because the form can pass its own private fields by reference, and the control queries that the focus code uses are public.

The first is Raise, a template that takes the event and its arguments and calls the event only when it has a handler. It has to be a template because the events have different signatures. It also has to forward its arguments instead of copying them: OnClose receives the close action by reference, and the key events receive the key by reference. If Raise took its arguments by value, a handler would change a copy, and a refused close would still set closed_.

The key events show this concretely. Suppose KeyPreview is true and OnKeyPress sets its key to 0 when the user types a letter. At present the local k becomes 0, and UserKeyPress returns before the focused edit sees the letter. With Raise, k is an lvalue, so it is forwarded as a reference to the same local variable. The handler again sets k to 0, and the edit again receives nothing. The KeyPreview test stays outside, because it belongs to the form and not to raising events in general.

The second is TakeSize, which stores a new width or height and returns whether the value was different. With it, each setter becomes a single condition followed by Raise. I considered writing std::exchange inline and comparing its result with the new value, but that puts the parameter into the expression twice and makes the reader work out the intent. A named function with a boolean result says it directly.

UserResize needs more care than the setters. The tempting form is a single condition that joins two TakeSize calls with the || operator, and that would be wrong: when the width changes, the second call is skipped and the new height is lost. I therefore store the two results in named constants first and combine them afterwards. A short comment there keeps someone from folding the calls together later.

Take a client area of 800 by 600. UserResize(900, 650) now finds a difference, stores both values and raises OnResize once. Under the new lines both TakeSize calls return true, both fields are stored, and OnResize is raised once, with the handler seeing 900 by 650. UserResize(800, 600) returns early today. Afterwards both calls return false, nothing is stored and nothing is raised. A resize to 800 by 650 gives false and true, which still means one event.

It also matters that both fields are stored before the event. The program enforces its minimum window size by calling SetClientWidth and SetClientHeight when the current size is too small, probably from the resize handler itself. Such a handler re-enters the setters while UserResize is still raising its event. Because UserResize does not touch the fields after raising OnResize, the handler's correction survives, as it does today.

The third is PagesOnlyAround, which returns the tab sheets around one control that the other control is not inside. It walks the parents from the inside outwards, so the order within each loop does not change. Either argument may be null: no starting control gives no pages, and no other control means that no page is filtered out. MoveFocus then calls it with left and control for OnExit, and with the two swapped for OnEnter.

For example, let the focus move from an edit on one tab sheet to a check box on a sibling tab sheet. The present loops raise OnExit on the first sheet and then OnEnter on the second. The new calls return exactly those two sheets, in two lists, and raise the same events in the same order. If both controls are on the same sheet, that sheet is filtered out of both lists and no event fires. If the focus goes to null, every page around left hears OnExit and none hears OnEnter.

There is one small shift in timing. The present loop asks IsInside just before each page's event, while the new function asks for all pages of a list before the first event of that list. This would matter only if a handler moved a control to another parent during the focus change. The parent is probably fixed when a control is made, so I accept the shift. The second list is still built after all exit events have run, and focus_ is still set before any of them.

Tests should pin the behaviour and not the helpers. I would check that a resize of both dimensions raises OnResize once with both new values in place, that an equal size raises nothing, and that a form without handlers accepts every kind of input. A close handler that sets caNone must keep the form open, and a key cleared in OnKeyPress must not reach the edit. For focus, moves between sibling pages, within one page and to null cover both lists, and a nested pair of pages would fix the inner-to-outer order.

@@ -86,19 +86,47 @@
 
 // ---- TForm ----
 
+namespace {
+
+// Raises an event; one without a handler passes in silence. The arguments go
+// on as they are, so a handler can change a key or a close action.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// Takes a new client width or height over; false when it is the present one.
+bool TakeSize(int32_t& size, int32_t value) {
+  if (value == size) return false;
+  size = value;
+  return true;
+}
+
+// The pages around `from` that `to` is not inside, the innermost first: the
+// ones a move of the focus between the two leaves or, with the two swapped,
+// comes to. Either control may be null.
+std::vector<TTabSheet*> PagesOnlyAround(const TControl* from, const TControl* to) {
+  std::vector<TTabSheet*> pages;
+  if (!from) return pages;
+  for (TControl* p = from->Parent(); p; p = p->Parent()) {
+    if (p->Kind() != TControlKind::TabSheet) continue;
+    if (to && to->IsInside(p)) continue;
+    pages.push_back(static_cast<TTabSheet*>(p));
+  }
+  return pages;
+}
+
+}  // namespace
+
 TForm::TForm() = default;
 TForm::~TForm() = default;
 
 void TForm::SetClientWidth(int32_t w) {
-  if (w == client_width_) return;
-  client_width_ = w;
-  if (OnResize) OnResize(this);
+  if (TakeSize(client_width_, w)) Raise(OnResize, this);
 }
 
 void TForm::SetClientHeight(int32_t h) {
-  if (h == client_height_) return;
-  client_height_ = h;
-  if (OnResize) OnResize(this);
+  if (TakeSize(client_height_, h)) Raise(OnResize, this);
 }
 
 TControl* TForm::FindComponent(const std::string& name) const {
@@ -118,47 +146,36 @@
   TControl* left = focus_;
   if (left == control) return;
   focus_ = control;
-  auto pages_of = [](TControl* c) {
-    std::vector<TTabSheet*> pages;
-    for (TControl* p = c ? c->Parent() : nullptr; p; p = p->Parent())
-      if (p->Kind() == TControlKind::TabSheet) pages.push_back(static_cast<TTabSheet*>(p));
-    return pages;
-  };
-  for (TTabSheet* page : pages_of(left))
-    if (!control || !control->IsInside(page))
-      if (page->OnExit) page->OnExit(page);
-  for (TTabSheet* page : pages_of(control))
-    if (!left || !left->IsInside(page))
-      if (page->OnEnter) page->OnEnter(page);
+  for (TTabSheet* page : PagesOnlyAround(left, control)) Raise(page->OnExit, page);
+  for (TTabSheet* page : PagesOnlyAround(control, left)) Raise(page->OnEnter, page);
 }
 
 void TForm::Close() {
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  Raise(OnClose, this, action);
   if (action != TCloseAction::caNone) closed_ = true;
 }
 
 void TForm::Dispatch(const std::function<void()>& handler) { Application->Dispatch(handler); }
 
 void TForm::Show() {
-  Dispatch([this] {
-    if (OnResize) OnResize(this);
-  });
+  Dispatch([this] { Raise(OnResize, this); });
 }
 
 void TForm::UserResize(int32_t client_width, int32_t client_height) {
   Dispatch([=, this] {
-    if (client_width == client_width_ && client_height == client_height_) return;
-    client_width_ = client_width;
-    client_height_ = client_height;
-    if (OnResize) OnResize(this);
+    // Both sizes are taken over before the one event; joining the two calls
+    // with || would skip the height whenever the width changes.
+    const bool new_width = TakeSize(client_width_, client_width);
+    const bool new_height = TakeSize(client_height_, client_height);
+    if (new_width || new_height) Raise(OnResize, this);
   });
 }
 
 void TForm::UserKeyDown(uint16_t key, TShiftState shift) {
   Dispatch([=, this] {
     uint16_t k = key;
-    if (KeyPreview && OnKeyDown) OnKeyDown(this, k, shift);
+    if (KeyPreview) Raise(OnKeyDown, this, k, shift);
     // The focused control handles its own keys (the front end's widgets do
     // that for real; the model has nothing to add here).
   });
@@ -167,7 +184,7 @@
 void TForm::UserKeyPress(char16_t key) {
   Dispatch([=, this] {
     char16_t k = key;
-    if (KeyPreview && OnKeyPress) OnKeyPress(this, k);
+    if (KeyPreview) Raise(OnKeyPress, this, k);
     if (k == 0) return;
     if (auto* edit = dynamic_cast<TEdit*>(focus_)) edit->KeyPress(k);
   });
